When the script of a single map without a mart lies in a region-map section that has no readable name, findMartPlaces finds no section names at all, so the places that sell a list lose theirs too. Modified ROMs can easily be like this. The findings should still carry section names when the sections that sell lists are all named and there are enough of them to trust the table.

findMartPlaces makes one call to findSectionNames and hands it `sections`, which sectionsOf builds from the map table. findSectionNames accepts a table only if it names every section it is given, and otherwise returns nothing. One map in a section with a broken or missing entry therefore costs every place its name, even if nothing is sold on that map. The sections that matter most here are those of the maps whose scripts reach a `pokemart` command, and the walk has already found them by the time the names are looked up.

I keep the strict search first and add a second one that runs only if the first finds nothing. The second search asks for the names of the selling sections alone. Using only the selling sections from the start would be simpler, but it would weaken the check for ROMs that pass it today and might pick another table for them. Relaxing findSectionNames itself to tolerate some failures would change a function with its own contract, and it would not know which sections matter. The selling sections come from `walk.pokemarts` and the `roots` of each entry, through the map each root belongs to. A flag per possible section value keeps the result ascending and free of repeats, however many roots share a section.

The danger of asking for fewer sections is a false match: with one or two sections, some unrelated table of pointers to text could pass by chance. I therefore require at least four selling sections, which is a judgement and not a measured limit. That condition also covers a ROM where nothing is sold, since an empty request would constrain nothing. If the selling sections are as many as all the sections, they are the same set, so the second search is skipped because it could only fail again.

Suppose the maps lie in 40 sections, lists are sold in 12 of them, and one of the other 28 has no readable name. Today the only search gets all 40 and `names` is empty. With the fallback, the second search gets the 12 selling sections and returns their table if it names them all. If only 3 of the 40 sell anything, `names` stays empty as it is now. A ROM whose 40 sections are all named gets its table from the first search, exactly as before.

When the second search succeeds, whatever is derived from `names` is filled from that table, so the table's offset and probably also the names and squares of some non-selling sections appear. By its contract, sectionName gives none for a section the table does not name, but its handling of a malformed entry still has to be checked. A ROM with no usable table may pay for a second search over the census. A test should pin down the broken non-selling section, a broken selling section that still yields no names, and the boundary between three and four selling sections.

@@ -18,6 +18,36 @@
     std::sort(sections.begin(), sections.end());
     sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
     return sections;
+}
+
+// The sections of the maps whose scripts reach a pokemart command, ascending.
+std::vector<std::uint8_t> sellingSectionsOf(const ScriptWalk& walk, const std::vector<ScriptRoot>& roots,
+                                            const MapTable& table)
+{
+    std::array<bool, 256> sells{};
+    for (const ReachedPokemart& pokemart : walk.pokemarts)
+        for (const std::uint32_t root : pokemart.roots) sells[table.maps[roots[root].map].section] = true;
+    std::vector<std::uint8_t> sections;
+    for (std::size_t section = 0; section < sells.size(); ++section)
+        if (sells[section]) sections.push_back(static_cast<std::uint8_t>(section));
+    return sections;
+}
+
+// With fewer sections to go by, a table of other texts could pass for
+// the names by chance.
+constexpr std::size_t kFewestSellingSections = 4;
+
+// The table that names every section or, when there is none, the one that
+// names at least every section a list is sold in.
+std::optional<SectionNameTable> sectionNamesOf(std::string_view rom, GameFamily family, bool japanese,
+                                               const std::vector<std::uint8_t>& sections,
+                                               const std::vector<std::uint8_t>& selling,
+                                               const PointerCensus& census)
+{
+    const auto names = findSectionNames(rom, family, japanese, sections, census);
+    // As many selling sections as sections are the same ones.
+    if (names || selling.size() < kFewestSellingSections || selling.size() == sections.size()) return names;
+    return findSectionNames(rom, family, japanese, selling, census);
 }
 
 // Far more than the maps of any game start (Emerald: 4,044 in 16 MiB),
@@ -146,7 +176,8 @@
     const std::vector<ScriptRoot> roots = rootsOf(rom, *table, cut);
     ScriptWalk walk = walkScripts(rom, *commands, roots);
     const std::vector<std::uint8_t> sections = sectionsOf(*table);
-    const auto names = findSectionNames(rom, family, japanese, sections, census);
+    const std::vector<std::uint8_t> selling = sellingSectionsOf(walk, roots, *table);
+    const auto names = sectionNamesOf(rom, family, japanese, sections, selling, census);
 
     MapFindings findings;
     findings.table = table->offset;
